The tests check the auto constants only when one is the whole text, and check faulty texts only against the machine folders. Real values put such constants inside longer paths, and a fault may follow one. Please cover auto constants within longer text and ahead of a fault, in both scopes, so that a wrong folder or a lost remainder shows up.

The auto constants are the ones whose folder depends on the install scope, yet their three rows in the valid-text table each hold nothing but the constant itself. The `{autodesktop}` row, for example, expects `C:\P\Desktop` for the machine and `C:\U\Desktop` for the user, with no text before or after it. The loop over faulty texts calls `ExpandConstants` only with `Folders(TInstallScope::Machine)`, so no user result is checked there. An error in how a scope-dependent folder is joined to the surrounding text, or in what happens to it when a fault follows, could therefore go unnoticed.

For valid text, I extend the existing table, because it already has a machine and a user column. One row appends a subfolder to `{autoprograms}`. Another puts two different auto constants into one quoted argument string. A third is `{{{autodesktop}}`, where the escaped brace comes directly before the constant and a plain closing brace follows it. The first two braces become one literal brace, so the expected text is `{C:\P\Desktop}` for the machine and `{C:\U\Desktop}` for the user. The comment above this table says that the three auto constants are the only rows that differ by scope. That stops being true with these rows, so I reword it to speak of the rows that hold an auto constant.

For faulty text, I prefer a separate test with its own user column. Giving the existing fault table a second expected column would make its rows repeat the same result for both scopes, which adds noise without checking more. The existing loop keeps its machine-only check, and its comment now points to the test that covers auto constants before the fault.

The header states the contract that these cases rest on: `ExpandConstants` leaves the text as it stands from the fault on. Take `{autodesktop}\{src}`. The present loop could only compare it with the machine result, `C:\P\Desktop\{src}`; the new test also expects `C:\U\Desktop\{src}` for the user, and `unknown constant {src}` as the fault. An unclosed brace after `{autoprograms}` covers the other kind of fault. In `{autoappdata}\{src}\{autoappdata}`, the first constant must become `C:\ProgramData` or `C:\U\Roaming`, while the second stays as written because it comes after the fault. The last case ends in an escaped brace after the fault, and both of its braces must survive.

Each of the new faulty texts has exactly one fault, so the tests do not decide which of several faults is reported. All expected values follow from the documented contract and from the folder values that the existing rows already use, so the production code should need no change. Each expectation streams the input text, as the existing loops do, so a failure names the case that broke.

@@ -31,8 +31,8 @@
   return f;
 }
 
-// Every text here must give an empty fault and expand under both scopes. The three auto constants
-// are the only rows whose results differ by scope. For example, {autodesktop} gives C:\P\Desktop
+// Every text here must give an empty fault and expand under both scopes. Only the rows that hold
+// an auto constant differ by scope. For example, {autodesktop} gives C:\P\Desktop
 // for Machine and C:\U\Desktop for User.
 TEST(SetupConstantsTest, EachConstantByScope) {
   const struct {
@@ -57,6 +57,11 @@
       {"{autodesktop}", "C:\\P\\Desktop", "C:\\U\\Desktop"},
       {"{autoprograms}", "C:\\P\\Programs", "C:\\U\\Programs"},
       {"{autoappdata}", "C:\\ProgramData", "C:\\U\\Roaming"},
+      // auto constants within longer text
+      {"{autoprograms}\\Z", "C:\\P\\Programs\\Z", "C:\\U\\Programs\\Z"},
+      {"\"{autoappdata}\\z.ini\" \"{autodesktop}\"", "\"C:\\ProgramData\\z.ini\" \"C:\\P\\Desktop\"",
+       "\"C:\\U\\Roaming\\z.ini\" \"C:\\U\\Desktop\""},
+      {"{{{autodesktop}}", "{C:\\P\\Desktop}", "{C:\\U\\Desktop}"},
       {"{APP}", "C:\\Apps\\Zorbit", "C:\\Apps\\Zorbit"},  // names in any case
       {"\"{app}\\z.exe\" \"%1\"", "\"C:\\Apps\\Zorbit\\z.exe\" \"%1\"", "\"C:\\Apps\\Zorbit\\z.exe\" \"%1\""},
       {"{{app}", "{app}", "{app}"},  // "{{" is a brace
@@ -89,12 +94,35 @@
       {"{{{x}", "unknown constant {x}", "{{x}"},
   };
   // None of these texts reaches an auto constant before its fault, so the machine table alone
-  // decides each result.
+  // decides each result. The next test puts auto constants before the fault.
   for (const auto& c : cases) {
     EXPECT_EQ(ConstantsFault(c.text), c.fault) << c.text;
     EXPECT_EQ(ExpandConstants(c.text, Folders(TInstallScope::Machine)), c.expanded) << c.text;
   }
 }
 
+// An auto constant before the fault still follows the scope. From the fault on the text is kept
+// as written, even a known constant or a "{{" in it.
+TEST(SetupConstantsTest, FaultAfterAutoConstantByScope) {
+  const struct {
+    const char* text;
+    const char* fault;
+    const char* machine;
+    const char* user;
+  } cases[] = {
+      {"{autodesktop}\\{src}", "unknown constant {src}", "C:\\P\\Desktop\\{src}", "C:\\U\\Desktop\\{src}"},
+      {"{autoprograms}\\{app", "a { without its }", "C:\\P\\Programs\\{app", "C:\\U\\Programs\\{app"},
+      {"{autoappdata}\\{src}\\{autoappdata}", "unknown constant {src}",
+       "C:\\ProgramData\\{src}\\{autoappdata}", "C:\\U\\Roaming\\{src}\\{autoappdata}"},
+      {"{autodesktop}\\{src}{{", "unknown constant {src}", "C:\\P\\Desktop\\{src}{{",
+       "C:\\U\\Desktop\\{src}{{"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConstantsFault(c.text), c.fault) << c.text;
+    EXPECT_EQ(ExpandConstants(c.text, Folders(TInstallScope::Machine)), c.machine) << c.text;
+    EXPECT_EQ(ExpandConstants(c.text, Folders(TInstallScope::User)), c.user) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace wendrix
